Deleting a record from a list checks that it still exists and that no other rows use it, and only then asks the user to confirm. The question can stay open for minutes, and nothing is checked again after the answer. Another workstation can start using the record meanwhile and it is deleted anyway, or can delete it first and the deletion steps run a second time. The answers to those checks should still hold when the deletion starts. A record now in use should be refused with its usual warning, and one already gone should just disappear from the list.

ActEliminarExecute does its work in two halves separated by the user. The first half reads the record from the server and runs every statement in definicion_.comprobaciones, where a count of 1 or more refuses the deletion. Then come the kind's own check, the confirmation and, for some kinds, the stock question. Only after that does borrarEnTransaccion open a transaction and delete. The checks therefore describe the database as it was before the questions, while the deletion acts on it as it is afterwards.

The gap between the two halves has no upper limit, because preguntaSiNo waits for a person. This is a program with several workstations, and the existing comment about another workstation deleting the record says so. The transaction does not help, because it begins after the checks and its first steps are antesDeBorrar, the stock movement and borradosPrevios. It keeps those steps together, but it does not know whether the reasons for allowing them still hold.

Take a record with codigo 7, label "7" and one entry in comprobaciones. At the first pass the count is 0, so the user is asked. While the question is open, another user saves a row that uses record 7, and the count would now be 1. Under the present lines a Yes goes straight to DELETE ... WHERE codigo = 7. Unless the server has a foreign key for that relation, the new row is left pointing at nothing. With the change, the same count runs inside the transaction, 1 >= 1 holds, the transaction rolls back and the user gets prefijo + "7" + sufijo.

The second case is two users deleting record 7 at about the same time. Both pass the existence query and both confirm. The second transaction today still calls antesDeBorrar, runs each statement of borradosPrevios and issues a DELETE that matches no row, and then it commits. DefinicionLista describes antesDeBorrar as a record of the deletion kept elsewhere, so that record can be written twice for one deletion. Afterwards the second transaction finds the record gone and stops before any of those steps.

The repeated checks belong inside borrarEnTransaccion, not just before the call. A recheck placed between the questions and the transaction would shorten the window, but it would hold nothing in place. Inside the transaction I can read the record with FOR UPDATE, which keeps its row locked until the commit or the rollback. A second deletion of the same record then waits at that read and finds no row once the first one has committed.

The locked read has to be the first statement after the transaction opens. With InnoDB's usual isolation level, the snapshot for plain reads is taken at the first plain read, so the dependency counts that follow see what was committed up to that point. It also puts the checks ahead of antesDeBorrar, so a refusal comes before anything has been written. antesDeBorrar is still the first step that changes data.

I do not want to claim more than this gives. The counts are plain reads and lock nothing in the dependent tables. Where the server has a foreign key, an insert that refers to the locked record has to wait for it. Where there is none, a row committed between the count and the commit can still get through. The exposure shrinks from the time a person takes to answer to the length of one short transaction. Locking the counted rows would mean changing the SQL each definition supplies, which is a much larger step.

The first pass stays where it is. If the record is plainly in use, the user should learn that before being asked to confirm. The same two checks now run at two moments, so I move them into registroSigueEnTabla and comprobacionQueImpide, and the early pass and the transaction share one definition of what counts as in use. The bound remains >= 1 on the first column of the first row, and the checks still stop at the first one that refuses.

comprobarBorrado is the exception, and I leave it before the question only. It receives the window and is expected to tell the user itself, so running it inside the transaction could put a message on screen while the row is locked. For the same reason borrarEnTransaccion shows nothing. It returns how it ended, and the caller speaks after the rollback, which keeps the rule already stated in the function's comment.

ErrorBD alone can no longer carry the result, because a refusal and a vanished record are not database errors. If I disguised the refusal as an ErrorBD with a text, it would be shown as an error followed by "No se ha eliminado nada.", not as the usual warning. A small result with four endings keeps them apart: deleted, already gone, in use and failed. For the in-use ending it points at the refusing ComprobacionBorrado, which lives in the window's own definition and so outlasts the call.

For a record that is already gone, I skip the work and let the list refresh without a message. Today's flow also ends in a refresh in that situation, and the user wanted the row to disappear, which it does. The early existence check keeps its present behaviour of returning quietly without a refresh, since nothing has been confirmed at that point.

Failures keep their texts. A query that fails in the first pass shows the server's text alone, as now. A failure of the locked read or of a repeated count happens inside the transaction, so it gets the ending "No se ha eliminado nada.", which is true after the rollback. A COMMIT that fails with a connection error still gets the uncertain wording. I move the choice between the two endings into textoFalloBorrado, so the handler reads as one switch over the endings.

The parameter list of borrarEnTransaccion would grow again with the checks, and nearly all of it comes from DefinicionLista. Passing the definition plus the user's stock answer is simpler than handing over its fields one by one, and the pointer taken from the optional goes away. One thing to check is lock order. If saving a document locks its lines before the document row, the locked read could meet it in a deadlock. The server would then end one of the two, and on this side it would be reported as a failure with nothing deleted.

Tests in purchasing and treasury already call ActEliminarExecute directly, and with no second writer they should get the same results. A new test can act from the Mensajes implementation while it answers the confirmation. In one case it inserts a dependent row through another connection, and the test expects the warning and the record still present. In the other it deletes the record, and the test expects no message, no call to antesDeBorrar and a list without the row. A third case, with the count at 1 from the start, should show that the question is not asked.

@@ -3,8 +3,9 @@
  * the current row. The constructor builds the actions and the toolbar, then FormCreate applies the
  * grid layout, fills the grid and enables each action by permission and by whether an edit view
  * exists. Nuevo and Modificar open the edit view and then refill the grid at the same row number,
- * Eliminar deletes in one transaction after its checks, and the export actions go through
- * ExportadorLista. filas_ owns the rows the grid reads through a pointer, so the grid lets go of
+ * Eliminar checks, asks and then deletes in one transaction that repeats the existence and
+ * dependency checks, and the export actions go through ExportadorLista. filas_ owns the rows the
+ * grid reads through a pointer, so the grid lets go of
  * them before they are replaced. FormClose runs once, from closeEvent or the destructor, and
  * stores the row number and the grid layout.
  */
@@ -43,43 +44,131 @@
 // FormCreate reads it and FormClose writes it.
 const QString seccionPosicion = u"Posición final"_s;
 
-// Deletes the record `codigo` of `tabla` with what goes before it (`antes`, the stock when
-// `devolucion` is given, then the statements of `borradosPrevios`), all or nothing. The failure, if
-// any, is returned after the rollback, so no lock is held while it is shown.
-ErrorBD borrarEnTransaccion(Conexion &bd, const QString &tabla, qint64 codigo,
-                            const DevolucionStock *devolucion, const QStringList &borradosPrevios,
-                            const std::function<ErrorBD(Conexion &, qint64)> &antes)
-{
-    // One parameter serves every statement in the transaction: each borradosPrevios statement and
-    // the final DELETE bind the record's code as :pCodigo.
+// How a confirmed deletion ended.
+enum class FinBorrado {
+    Eliminado,
+    YaNoExiste, // another workstation deleted the record first
+    EnUso, // a dependency check found rows that use the record
+    Fallo, // a step failed in the database
+};
+
+// The end of a deletion with what the caller needs to tell the user about it.
+struct ResultadoBorrado
+{
+    FinBorrado fin = FinBorrado::Eliminado;
+    const ComprobacionBorrado *uso = nullptr; // with EnUso: the check that refused
+    ErrorBD error = {}; // with Fallo: what went wrong
+};
+
+ResultadoBorrado falloBorrado(const ErrorBD &error)
+{
+    return {FinBorrado::Fallo, nullptr, error};
+}
+
+// Whether a read of the record also locks its row until the open transaction ends.
+enum class BloqueoRegistro { No, Si };
+
+// Whether `tabla` still holds the record whose code `parametro` binds as :pCodigo.
+ResultadoBD<bool> registroSigueEnTabla(Conexion &bd, const QString &tabla,
+                                       const Parametros &parametro, BloqueoRegistro bloqueo)
+{
+    QString sql = u"SELECT codigo FROM "_s + tabla + u" WHERE codigo = :pCodigo"_s;
+    if (bloqueo == BloqueoRegistro::Si)
+        sql += u" FOR UPDATE"_s;
+    TablaResultado localizado;
+    if (!bd.consultar(sql, parametro, localizado))
+        return {false, bd.ultimoError()};
+    return {!localizado.vacia(), {}};
+}
+
+// The first check that finds the record in use, or nullptr when none does. Each check is a count
+// in the first column of its first row; a count of 1 or more stops there, and the later checks do
+// not run.
+ResultadoBD<const ComprobacionBorrado *>
+comprobacionQueImpide(Conexion &bd, const std::vector<ComprobacionBorrado> &comprobaciones,
+                      const Parametros &parametro)
+{
+    for (const ComprobacionBorrado &c : comprobaciones) {
+        TablaResultado cuenta;
+        if (!bd.consultar(c.sql, parametro, cuenta))
+            return {nullptr, bd.ultimoError()};
+        if (!cuenta.vacia() && cuenta.columnas() > 0 && cuenta.columna(0).comoReal(0) >= 1)
+            return {&c, {}};
+    }
+    return {};
+}
+
+// The warning of a check that refused the deletion of the record labelled `etiqueta`.
+QString textoEnUso(const ComprobacionBorrado &comprobacion, const QString &etiqueta)
+{
+    return comprobacion.prefijo + etiqueta + comprobacion.sufijo;
+}
+
+// The error text of a deletion that failed in the database.
+QString textoFalloBorrado(const ErrorBD &fallo)
+{
+    // The deletion is one transaction: unless the commit itself was cut off, it left
+    // everything as it was.
+    const bool dudoso = fallo.sentencia == u"COMMIT"_s && esErrorDeConexion(fallo.numero);
+    return fallo.texto + u"\n\n"_s
+            + (dudoso ? u"Puede que el registro se haya eliminado; refresque la "
+                        u"lista para comprobarlo."_s
+                      : u"No se ha eliminado nada."_s);
+}
+
+// Deletes the record `codigo` of `tabla` with what `definicion` puts before it (antesDeBorrar, the
+// stock when `devolver` is set, then the statements of borradosPrevios), all or nothing. The user
+// may have taken long to confirm, so the record is first locked and the dependency checks are
+// repeated. Nothing is shown here: the result is returned after the rollback, so no lock is held
+// while the user reads about it.
+ResultadoBorrado borrarEnTransaccion(Conexion &bd, const QString &tabla, qint64 codigo,
+                                     const DefinicionLista &definicion, bool devolver)
+{
+    // One parameter serves the statements issued here: the locking read, the dependency checks,
+    // each borradosPrevios statement and the final DELETE bind the record's code as :pCodigo.
     const Parametros parametro {{u"pCodigo"_s, codigo}};
     // Every early return below leaves this scope without confirmar(), so nothing before the
     // failing step is kept.
     TransaccionBD transaccion(bd);
     if (!transaccion.abierta())
-        return transaccion.error();
-    if (antes) {
-        if (const ErrorBD e = antes(bd, codigo); e.hay())
-            return e;
-    }
-    if (devolucion) {
+        return falloBorrado(transaccion.error());
+    // The lock comes first: a deletion of the same record elsewhere has either finished, and the
+    // record is gone, or waits for this one. The checks then read what is stored by now.
+    const ResultadoBD<bool> existe
+            = registroSigueEnTabla(bd, tabla, parametro, BloqueoRegistro::Si);
+    if (!existe.ok())
+        return falloBorrado(existe.error);
+    if (!existe.valor)
+        return {FinBorrado::YaNoExiste, nullptr, {}};
+    const ResultadoBD<const ComprobacionBorrado *> uso
+            = comprobacionQueImpide(bd, definicion.comprobaciones, parametro);
+    if (!uso.ok())
+        return falloBorrado(uso.error);
+    if (uso.valor)
+        return {FinBorrado::EnUso, uso.valor, {}};
+    if (definicion.antesDeBorrar) {
+        if (const ErrorBD e = definicion.antesDeBorrar(bd, codigo); e.hay())
+            return falloBorrado(e);
+    }
+    if (devolver && definicion.devolucionStock) {
         // Only success matters here; the count devolverStock returns is not used.
-        const ResultadoBD<qsizetype> devuelto = devolverStock(bd, *devolucion, codigo);
+        const ResultadoBD<qsizetype> devuelto
+                = devolverStock(bd, *definicion.devolucionStock, codigo);
         if (!devuelto.ok())
-            return devuelto.error;
-    }
-    for (const QString &sql : borradosPrevios) {
+            return falloBorrado(devuelto.error);
+    }
+    for (const QString &sql : definicion.borradosPrevios) {
         if (!bd.ejecutar(sql, parametro))
-            return bd.ultimoError();
+            return falloBorrado(bd.ultimoError());
     }
     // The table name is pasted into the statement, while the code is bound as a parameter. The
     // record goes last, after everything that depends on it.
     if (!bd.ejecutar(u"DELETE FROM "_s + tabla + u" WHERE codigo = :pCodigo"_s, parametro))
-        return bd.ultimoError();
-    // A failed commit is also returned; ActEliminarExecute treats an error whose sentencia is
+        return falloBorrado(bd.ultimoError());
+    // A failed commit is also returned; textoFalloBorrado treats an error whose sentencia is
     // COMMIT and whose number is a connection error as an uncertain outcome.
     if (!transaccion.confirmar())
-        return transaccion.error();
+        return falloBorrado(transaccion.error());
     return {};
 }
 
@@ -549,7 +638,8 @@
 }
 
 // Order: permission, data, current row, existence on the server, each dependency check, the kind's
-// own check, confirmation, the stock question, then the transaction.
+// own check, confirmation, the stock question, then the transaction, which repeats the existence
+// and dependency checks before it deletes.
 void TformLista::ActEliminarExecute()
 {
     const VentanaOcupada ocupada(this);
@@ -570,30 +660,29 @@
     const Parametros parametro {{u"pCodigo"_s, codigo}};
 
     // Another workstation may have deleted it meanwhile: then there is nothing to do.
-    TablaResultado localizado;
-    if (!bd.consultar(u"SELECT codigo FROM "_s + nombreTabla + u" WHERE codigo = :pCodigo"_s,
-                      parametro, localizado)) {
-        mensajes().error(bd.ultimoError().texto);
-        return;
-    }
-    if (localizado.vacia())
-        return;
-
-    // Each check is a count in the first column of its first row; a count of 1 or more stops the
-    // deletion at that check with prefijo + label + sufijo. For example, a count of 3 shows the
-    // warning, and the later checks do not run.
-    for (const ComprobacionBorrado &c : definicion_.comprobaciones) {
-        TablaResultado cuenta;
-        if (!bd.consultar(c.sql, parametro, cuenta)) {
-            mensajes().error(bd.ultimoError().texto);
-            return;
-        }
-        if (!cuenta.vacia() && cuenta.columnas() > 0 && cuenta.columna(0).comoReal(0) >= 1) {
-            mensajes().aviso(c.prefijo + etiqueta + c.sufijo);
-            return;
-        }
-    }
-    // The kind's own check can refuse the deletion and is expected to tell the user itself.
+    const ResultadoBD<bool> existe
+            = registroSigueEnTabla(bd, nombreTabla, parametro, BloqueoRegistro::No);
+    if (!existe.ok()) {
+        mensajes().error(existe.error.texto);
+        return;
+    }
+    if (!existe.valor)
+        return;
+
+    // This pass spares the user a question about a record that cannot be deleted; the pass inside
+    // the transaction is the one the deletion relies on.
+    const ResultadoBD<const ComprobacionBorrado *> uso
+            = comprobacionQueImpide(bd, definicion_.comprobaciones, parametro);
+    if (!uso.ok()) {
+        mensajes().error(uso.error.texto);
+        return;
+    }
+    if (uso.valor) {
+        mensajes().aviso(textoEnUso(*uso.valor, etiqueta));
+        return;
+    }
+    // The kind's own check can refuse the deletion and is expected to tell the user itself. That
+    // is why it runs only here: in the transaction its message would keep the record locked.
     if (definicion_.comprobarBorrado && !definicion_.comprobarBorrado(*this, codigo, etiqueta))
         return;
 
@@ -610,20 +699,20 @@
             && (definicion_.devolucionStock->pregunta.isEmpty()
                 || mensajes().preguntaSiNo(definicion_.devolucionStock->pregunta));
 
-    // `&*` turns the optional's content into the pointer borrarEnTransaccion expects; nullptr
-    // means no stock movement.
-    const ErrorBD fallo = borrarEnTransaccion(
-            bd, nombreTabla, codigo, devolver ? &*definicion_.devolucionStock : nullptr,
-            definicion_.borradosPrevios, definicion_.antesDeBorrar);
-    if (fallo.hay()) {
-        // The deletion is one transaction: unless the commit itself was cut off, it left
-        // everything as it was.
-        const bool dudoso = fallo.sentencia == u"COMMIT"_s && esErrorDeConexion(fallo.numero);
-        mensajes().error(fallo.texto + u"\n\n"_s
-                         + (dudoso ? u"Puede que el registro se haya eliminado; refresque la "
-                                     u"lista para comprobarlo."_s
-                                   : u"No se ha eliminado nada."_s));
-        return;
+    const ResultadoBorrado resultado
+            = borrarEnTransaccion(bd, nombreTabla, codigo, definicion_, devolver);
+    switch (resultado.fin) {
+    case FinBorrado::Fallo:
+        mensajes().error(textoFalloBorrado(resultado.error));
+        return;
+    case FinBorrado::EnUso:
+        // Someone began to use the record while the questions were open.
+        mensajes().aviso(textoEnUso(*resultado.uso, etiqueta));
+        return;
+    case FinBorrado::YaNoExiste:
+        // Deleted elsewhere meanwhile: the refresh takes its row away, as the user wanted.
+    case FinBorrado::Eliminado:
+        break;
     }
     // Refilling keeps the row number, so the row after the deleted one usually becomes current.
     ActRefrescarExecute();
